RowIdSet gains little from row ids that arrive mostly in order. Repeating the last value costs a pool entry and marks the list unsorted, and sorting starts from single entries even where long stretches already ascend. Make such input cheaper, with the same values read back.

Row ids often reach `rowIdSetInsert` nearly in order, because they probably come from scans. The present code recognises only one favourable case, a list that is strictly ascending from start to end. The test `value <= last->value` clears `ROWIDSET_SORTED` on an equal value as well as on a smaller one, and by then `allocateEntry` has already handed out an entry for the repeat. Once the flag is gone, `sortList` cuts the list into single entries through `in->right = nullptr` and feeds them to the slots one at a time, so any order already present is ignored.

I address both points where they arise. In `rowIdSetInsert` I compare with `set->tail` before allocating and return when the value is equal, so the repeat takes no entry and the order check only needs `<`. In `sortList` I walk from `in` while each value is less than the next, cut the list after that run, and pass the whole run to the existing slot loop. `mergeLists` needs ascending inputs, and a strictly ascending run satisfies that just as a single entry does. I could drop equal neighbours inside `sortList` instead, but the repeat would still use pool space and still force a sort.

Inserting 1, 2, 2, 3 today takes four entries and clears the flag at the second 2. With the new lines it takes three entries and the list stays marked sorted. For 10, 20, 30, 5, 6 the list is unsorted either way. Today five one-entry lists go into the slots, whereas afterwards only two runs do, 10, 20, 30 and 5, 6, which need a single merge in the loop.

The early return looks only at the last value, so 5, 3, 5 still stores both fives and leaves the duplicate to the merge. A strictly descending list gives runs of one entry, which is the present behaviour plus one comparison per entry. There are never more runs than entries, so 40 slots remain enough, but the comment on slot sizes has to speak of runs instead of entries. A test should read back inputs with adjacent repeats, several ascending runs and a fully descending order, and expect ascending values without duplicates. It can also check that an adjacent repeat leaves `freshCount` unchanged and `ROWIDSET_SORTED` set.

@@ -47,13 +47,16 @@
   return head.right;
 }
 
-// Sorts a list (dropping duplicates) with a bottom-up merge over 40 slots:
-// slot i holds a sorted run of 2^i entries, like the digits of a counter.
+// Sorts a list (dropping duplicates) with a bottom-up merge over 40 slots.
+// The input is taken as the strictly ascending runs it already consists of;
+// slot i holds the merge of 2^i such runs, like the digits of a counter.
 RowIdEntry* sortList(RowIdEntry* in) {
   RowIdEntry* slots[40] = {};
   while (in) {
-    RowIdEntry* next = in->right;
-    in->right = nullptr;
+    RowIdEntry* last = in;
+    while (last->right && last->value < last->right->value) last = last->right;
+    RowIdEntry* next = last->right;
+    last->right = nullptr;
     int i = 0;
     for (; slots[i]; i++) {
       in = mergeLists(slots[i], in);
@@ -136,13 +139,17 @@
 }
 
 void rowIdSetInsert(RowIdSet* set, int64_t value) {
+  // A repeat of the last value adds nothing to the set: it takes no pool
+  // entry and leaves the list in order.
+  RowIdEntry* last = set->tail;
+  if (last && value == last->value) return;
   RowIdEntry* entry = allocateEntry(set);
   if (!entry) return;
   entry->value = value;
   entry->right = nullptr;
   entry->left = nullptr;
-  if (RowIdEntry* last = set->tail) {
-    if ((set->flags & ROWIDSET_SORTED) && value <= last->value) set->flags &= ~ROWIDSET_SORTED;
+  if (last) {
+    if ((set->flags & ROWIDSET_SORTED) && value < last->value) set->flags &= ~ROWIDSET_SORTED;
     last->right = entry;
   } else {
     set->head = entry;
